The colour in a font description file can only be written as three decimal words, such as "255 128 0". A colour picked in an image editor usually comes as "#FF8000". A skin author who pastes that form gets no colour at all, and the control text silently keeps the colour it had.

Please accept "#RRGGBB", with hexadecimal digits in either case, as an alternative wherever the colour is read today. It should give the same result as the matching decimal triple. A malformed word that starts with "#" should still give no colour, and decimal colours should keep working as they do now.

ParseFontDescription reads the colour as three calls of words.NextNumber with the bounds 0 and 255, one for each entry of channels. The first word that is not a decimal number makes it return the description as it stands, with iHasColor still false. LoadFont then skips SetControlTextColor, so the control text keeps its previous colour, which is black until a skin sets one. Nothing tells the author that the colour line was ignored.

The gap matters because "#RRGGBB" is the usual way to write a colour in image editors and style sheets. Someone who draws the bitmaps of a skin probably has the text colour in that form already. Converting it by hand into three decimals is easy to get wrong. The word is also unambiguous: a decimal channel cannot start with '#', so accepting it takes no meaning away from a description that yields a colour today.

Take the text "DejaVuSans 16 #FF8000" with aReadColor true. At present the name and the size 16 are kept, the first channel read meets "#FF8000" and fails, and iHasColor stays false. With the new branch the word is recognised as a whole colour. Its channels are 255, 128 and 0, and Rgb565 turns them into 0xFC00. "DejaVuSans 16 255 128 0" goes through the same Rgb565 conversion from the same channels, so the two spellings give the same iColor.

The parser has to know which form follows before it consumes anything, because the decimal loop needs the first channel word itself. TWords only moves forward, but it is a small value made of two pointers, so I copy it and call Next on the copy. If the word does not start with '#', the original words object still stands in front of it, and the loop reads exactly what it reads now. Adding a way to push a word back into TWords would also work, but it would be extra state for a single use. Teaching NextNumber about hexadecimal would be worse, since the font size is read through it too and would start to accept forms that nobody asked for.

The hexadecimal reader is strict. It takes a word of exactly KHexColorLength bytes, which is 7 including the '#', and every byte after the '#' must be a hexadecimal digit. "#FFF", "#FF80001" and "#FF80G0" are therefore refused, as is a lone "#". A refused word returns the description without a colour and keeps the name and size already read, which is what such a word leads to today. I do not expand the three-digit short form, because guessing at a shortened word could also hide a typing mistake. Digits are compared by range, so the result does not depend on the locale. The largest value, 0xFFFFFF, fits an int easily.

The new branch sits after the check of aReadColor, so a description read without colour returns before it, whatever its later words are. The colour also keeps its place after the size. In "DejaVuSans #FF8000" the '#' word stands where the size is expected, and the parser probably stops there as it does for any other word that is not a number. I leave that alone, since a decimal colour needs the size before it as well.

Two comments need attention. The one above the channel loop should say that the three decimal words are now the other form. The one in LoadFont speaks of all three channels being taken, so I word it as a whole colour, which covers both spellings. SetControlTextColor itself needs no change, because both forms arrive through iHasColor and iColor.

A test should pin that "#FF8000" and "#ff8000" both give 0xFC00 and match "255 128 0", and that "#FFFFFF" gives 0xFFFF. It should check that a wrong length or a bad digit leaves iHasColor false while iName and iSize survive. It should also check that a '#' word sets no colour when aReadColor is false. One decimal case beside these would show that looking ahead does not swallow the first channel.

@@ -38,6 +38,7 @@
 constexpr int KLargestScale2Size = 20;
 constexpr int KKeyRed = 255;  // key colour of transparent images: pure red, 565 0xF800
 constexpr int KNoKey = -1;
+constexpr std::size_t KHexColorLength = 7;  // "#RRGGBB"
 
 // One image slot: the bitmap's name without ".bmp", and whether it is loaded with the red key
 // colour.
@@ -163,6 +164,37 @@
     return true;
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other byte.
+int HexDigitValue(char aByte) {
+    if (aByte >= '0' && aByte <= '9') {
+        return aByte - '0';
+    }
+    if (aByte >= 'a' && aByte <= 'f') {
+        return aByte - 'a' + 10;
+    }
+    if (aByte >= 'A' && aByte <= 'F') {
+        return aByte - 'A' + 10;
+    }
+    return -1;
+}
+
+// Takes the word "#RRGGBB" as an RGB 565 colour; false for any other length or digit.
+bool ReadHexColor(const char* aWord, std::size_t aLength, std::uint32_t& aColor) {
+    if (aLength != KHexColorLength || aWord[0] != '#') {
+        return false;
+    }
+    int value = 0;
+    for (std::size_t i = 1; i < aLength; ++i) {
+        const int digit = HexDigitValue(aWord[i]);
+        if (digit < 0) {
+            return false;
+        }
+        value = value * 16 + digit;
+    }
+    aColor = Rgb565(value >> 16, (value >> 8) & 0xFF, value & 0xFF);
+    return true;
+}
+
 }  // namespace
 
 TFontDescription ParseFontDescription(const char* aText, std::size_t aLength, bool aReadColor) {
@@ -196,10 +228,19 @@
     if (!aReadColor) {
         return description;
     }
+    // A word that starts with '#' is the whole colour or none. Looking at it through a copy leaves
+    // words in front of the first decimal channel.
+    TWords ahead = words;
+    const char* word;
+    std::size_t length;
+    if (ahead.Next(word, length) && word[0] == '#') {
+        description.iHasColor = ReadHexColor(word, length, description.iColor);
+        return description;
+    }
     long channels[3];
     bool allInRange = true;
-    // A missing or non-numeric channel drops the colour, and all three must be in range: "255 300
-    // 0" consumes three words but sets none.
+    // Otherwise the colour is three decimal words. A missing or non-numeric channel drops it, and
+    // all three must be in range: "255 300 0" consumes three words but sets none.
     for (long& channel : channels) {
         bool inRange;
         if (!words.NextNumber(0, 255, channel, inRange)) {
@@ -325,7 +366,7 @@
     if (found && description.iSize != 0) {
         size = description.iSize;
     }
-    // Only set when aReadColor was passed and all three channels were taken; without a file the
+    // Only set when aReadColor was passed and a whole colour was taken; without a file the
     // description stays default.
     if (description.iHasColor) {
         SetControlTextColor(description.iColor);
